`ListSequencerDestinations` and `AlsaSequencerPort::Open` each spell out the same `snd_seq_open` call on the default sequencer, with their own handling of a failure. The listing function also releases its sequencer client, client info and port info by hand at the very end, so an exception thrown while the list is filled leaks all three. The opening should be described in one place, and the listing should release what it holds however it ends. The ports listed, their order, the empty list without a sequencer, the open modes and the null result of a failed `Open` must stay the same.

`ListSequencerDestinations` opens a sequencer client, allocates a `snd_seq_client_info_t` and a `snd_seq_port_info_t`, walks the clients and their ports, and then calls `snd_seq_port_info_free`, `snd_seq_client_info_free` and `snd_seq_close` just before it returns. `AlsaSequencerPort::Open` starts with almost the same `snd_seq_open` call. Both pass "default" and `SND_SEQ_OPEN_OUTPUT`, and the mode is the only real argument that differs: `SND_SEQ_NONBLOCK` for the listing and 0 for the port.

The hand-written release is correct only while control reaches the end of the function. Inside the inner loop, `destinations.push_back` builds a `std::string` from the port name and may grow the vector, and both steps can throw `std::bad_alloc`. In that case the three release calls are skipped, and the client stays open in the sequencer. It is an unlikely path, but the function also has to be kept in step by hand: any early return added between the allocation and the end would need its own copy of the same three calls.

I want scope to do the releasing. A small deleter with one `operator()` overload per handle type, used through a `std::unique_ptr` alias, covers `snd_seq_t`, `snd_seq_client_info_t` and `snd_seq_port_info_t`. One overloaded struct is shorter than three separate deleters, and the type of the pointer selects the right library call. A try/catch around the loop would also stop the leak, but it would write the release calls a second time, which is the opposite of what I am after.

With an owning type available, the shared open call becomes a function that takes the mode and returns either an owned client or null. The listing keeps that owner for its whole run. `Open` cannot keep it, because `seq_` is a raw `snd_seq_t*` member declared in the header, so it calls `release()` and stores the pointer there. Turning the member into a smart pointer would reach into the header and probably into the closing code as well, and neither is needed for this. The port object owns its client from that assignment on, as it does today.

In the listing, the two info structures come from library functions that fill a raw pointer through an out parameter. I keep `client` and `port` as raw pointers for the loop and place an owner beside each one straight after the allocations. Wrapping the pointers entirely would put `get()` into nearly every call of the loop and make it harder to read for no gain. Only the two query calls need `seq.get()`, along with the call that reads the program's own client id.

Order of release matters a little, so I declare the owners in the order client handle, client info, port info. Locals are destroyed in reverse, which gives port info, client info and then the sequencer, exactly the sequence of the manual calls. A null pointer is never passed to the deleter by `std::unique_ptr`, so a failed open leaves nothing to release.

Take a machine where `snd_seq_open` returns -2. Today the listing returns an empty vector, and `Open` sets `seq_` to `nullptr` and returns null. With the shared function, the negative result becomes a null owner, the listing returns the same empty vector, and `Open` stores null in `seq_` and returns null. Now take two matching ports where the second `push_back` throws. Today the exception leaves the function with the client still open and both info structures allocated; afterwards the same exception reaches the caller, but all three have been released on the way.

Elsewhere in the program, the size of the returned list is used to count the external devices, so the contents and the order of the list must not move. They do not, because the filters and the traversal stay as they are. A test should pin down that repeated listings on an unchanged machine give the same clients, ports and names, and that the list is empty where no sequencer can be opened. The throwing path is hard to provoke without a failing allocator, so I would rely on reading the ownership there.

@@ -20,44 +20,61 @@
 // skipped.
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
+// Gives an ALSA handle back to the library when its owner goes out of scope.
+struct AlsaDeleter {
+    void operator()(snd_seq_t* seq) const { (void)snd_seq_close(seq); }
+    void operator()(snd_seq_client_info_t* info) const { snd_seq_client_info_free(info); }
+    void operator()(snd_seq_port_info_t* info) const { snd_seq_port_info_free(info); }
+};
+
+template <typename T>
+using AlsaHandle = std::unique_ptr<T, AlsaDeleter>;
+
+// Opens a client of the default sequencer for output; null when it cannot be opened.
+AlsaHandle<snd_seq_t> OpenSequencer(int mode)
+{
+    snd_seq_t* seq = nullptr;
+    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, mode) < 0) return nullptr;
+    return AlsaHandle<snd_seq_t>(seq);
+}
+
 }  // namespace
 
 std::vector<SequencerDestination> ListSequencerDestinations()
 {
     std::vector<SequencerDestination> destinations;
-    snd_seq_t* seq = nullptr;
+    const AlsaHandle<snd_seq_t> seq = OpenSequencer(SND_SEQ_NONBLOCK);
     // With no sequencer to open, the list comes back empty.
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0) return destinations;
-    const int self = snd_seq_client_id(seq);
+    if (seq == nullptr) return destinations;
+    const int self = snd_seq_client_id(seq.get());
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_malloc(&client);
     snd_seq_port_info_malloc(&port);
+    // The owners free both on every way out of the function, an exception included.
+    const AlsaHandle<snd_seq_client_info_t> clientOwner(client);
+    const AlsaHandle<snd_seq_port_info_t> portOwner(port);
     snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(seq, client) >= 0) {
+    while (snd_seq_query_next_client(seq.get(), client) >= 0) {
         const int id = snd_seq_client_info_get_client(client);
         if (id == self || id == SND_SEQ_CLIENT_SYSTEM) continue;
         snd_seq_port_info_set_client(port, id);
         snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(seq, port) >= 0) {
+        while (snd_seq_query_next_port(seq.get(), port) >= 0) {
             if ((snd_seq_port_info_get_capability(port) & kWritable) != kWritable) continue;
             if (snd_seq_port_info_get_capability(port) & SND_SEQ_PORT_CAP_NO_EXPORT) continue;
             destinations.push_back({id, snd_seq_port_info_get_port(port), snd_seq_port_info_get_name(port)});
         }
     }
-    snd_seq_port_info_free(port);
-    snd_seq_client_info_free(client);
-    snd_seq_close(seq);
     return destinations;
 }
 
 std::unique_ptr<AlsaSequencerPort> AlsaSequencerPort::Open(const SequencerDestination& destination)
 {
     std::unique_ptr<AlsaSequencerPort> out(new AlsaSequencerPort);
-    if (snd_seq_open(&out->seq_, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
-        out->seq_ = nullptr;
-        return nullptr;
-    }
+    // The port object owns the client from here on.
+    out->seq_ = OpenSequencer(0).release();
+    if (out->seq_ == nullptr) return nullptr;
     snd_seq_set_client_name(out->seq_, "Harkwell");
     out->ownPort_ = snd_seq_create_simple_port(out->seq_, "Harkwell score",
                                                SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
